Opening a project archive looks for one top-level folder that holds the whole project, but what some packing tools add defeats that. A `__MACOSX` folder, or a root file such as `.DS_Store`, `._name`, `Thumbs.db` or `desktop.ini`, makes the folder go unrecognised, so `Main.lua` is not found at the project's root. A folder entry ending in a backslash does the same, because it is taken for a file.

Such leftovers should have no say in which folder is the project, and should not belong to a project found in a folder. Folder entries ending in either slash should be skipped. Archives whose root is the project should keep listing their leftovers.

`open` builds the map `all` from cleaned-up names and then decides where the project starts. If the map has neither `config.xml` nor `Main.lua` at the root, it takes the first part of each name with its slash, and keeps that as `prefix` as long as every name agrees. A file at the root or a second top-level folder clears `prefix`, and the names then stay whole. That rule is right for an archive that holds nothing but the project, and too strict for what packing tools really produce.

The clearest case is a folder packed on macOS. Take an archive with `game/Main.lua`, `game/img/a.png` and `__MACOSX/game/._Main.lua`. The tops are `game/` and `__MACOSX/`, so whichever order the map yields them in, the loop meets a different top and clears `prefix`. The three names go into `entries_` unchanged, and a lookup of `Main.lua` has no key to meet. The archive opens without an error, and the start file then seems to be missing from a project that plainly contains it.

A single stray file does the same damage. With `game/Main.lua` and a `.DS_Store` at the root, the second name has no slash, so `top` is empty and `prefix` is cleared. `Thumbs.db` and `desktop.ini` are the usual equivalents from Windows, and a name starting with `._` is the attribute file that macOS writes beside a real one.

The second cause sits earlier, in the loop that fills `all`. It recognises a folder by `name.back() == '/'` alone, yet `normalise` treats both slashes as separators. A folder entry `game\` therefore passes the check and is cleaned up to `game`, which is stored as if it were a file. Beside `game\Main.lua` this gives the keys `game` and `game/Main.lua`. The first one looks like a file at the root, so again the folder is not found, and the project gains a file that does not exist.

I want to fix both together, because they are the same failure from the user's side: the project's folder is there and is not recognised. For the folder entries it is enough to test the last character for either slash before calling `normalise`. The rejection of names that `normalise` refuses stays, as a condition of its own on the next line. An archive that holds nothing but such folder entries now ends in the existing "holds no files" error, which is the correct answer for it.

For the leftovers, the simplest idea is to drop them while filling `all`. I decide against it, because an archive whose root is the project would then lose names that it lists today, and somebody may have a `desktop.ini` at the root on purpose. The leftovers only do harm in the search for the folder, so that is where they should be ignored. When a folder is found, whatever lies beside it is outside the project and has no sensible name inside it, so there it is left out of `entries_`.

The search deserves to be a function of its own, since it now has a rule about leftovers on top of the rule about agreement. `projectFolder` returns the folder with its slash, or an empty string when the root is the project. It returns early where the present code clears `prefix` and breaks, so the empty result no longer depends on resetting a variable. It works on `std::string_view` pieces of the map's keys, which is safe because the map is not modified during the search, and it makes a string only for the result.

`isLeftover` has to be narrow. `__MACOSX` counts as a folder with everything below it, but the other names count only when they are files at the root. A project folder that happens to be called `._game` must still be able to be the project, so the function compares the length of the first part with the length of the whole name before it looks at the file names. Leftovers deeper down, such as `game/.DS_Store`, share the top `game` and never disturb the search, so they stay in the project as they do now.

With the first example, `projectFolder` skips the `__MACOSX` name, finds `game` twice and returns `game/`. The storing loop keeps the names that start with `game/`, which gives the keys `Main.lua` and `img/a.png`. The backslash example gives the single key `Main.lua`. When the folder is empty, every name starts with it and `substr(0)` returns the name whole, so one loop serves both cases and drops nothing from a root project.

One odd case changes on the way. An archive with nothing but `__MACOSX/a` currently takes `__MACOSX/` as its project folder and stores `a`. Now no folder is found and the key is `__MACOSX/a`. I accept that, because a folder of attributes is not a project. Two real top-level folders, or an unrelated file such as `notes.txt` beside `game/`, still leave the names whole, since guessing there could hide files that the user means to ship.

A test should pin down both examples through `names`, `has` and `read`, and each root file name on its own beside `game/Main.lua`. It should also check that an archive with `Main.lua` and `.DS_Store` at the root still lists both, that `._game/Main.lua` alone gives `Main.lua`, and that `notes.txt` beside `game/` keeps the full names. The order of `names` comes from an unordered map, so the comparison should sort first.

@@ -1,10 +1,12 @@
 /*
  * Loads a ZIP archive's entries into a map keyed by cleaned-up project paths, and inflates a file
  * when it is read. open and the lookups pass names through the same normalise, so differently
- * written paths meet at one key.
+ * written paths meet at one key. What packing tools leave beside a project's folder neither hides
+ * that folder nor becomes part of the project.
  */
 #include "app/ProjectArchive.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/Error.h"
@@ -12,6 +14,40 @@
 #include "stdlib/Reader.h"
 
 namespace brindle {
+
+namespace {
+
+using EntryMap = std::unordered_map<std::string, RecordPtr>;
+
+// The first part of a cleaned-up path: its top-level folder, or all of it for a file at the root.
+std::string_view topPart(std::string_view name) { return name.substr(0, name.find('/')); }
+
+// Whether a cleaned-up path is something that macOS or Windows tools leave at an archive's root
+// beside the files that were packed.
+bool isLeftover(std::string_view name) {
+  std::string_view top = topPart(name);
+  if (top == "__MACOSX") return true;
+  // The others are files: a folder with such a name can still be the project.
+  if (top.size() != name.size()) return false;
+  return top.starts_with("._") || top == ".DS_Store" || top == "Thumbs.db" || top == "desktop.ini";
+}
+
+// One top-level folder holding everything but leftovers, and no start files at the root: that
+// folder is the project. Returned with its slash ("game/"), or empty when the root is the project.
+std::string projectFolder(const EntryMap& all) {
+  if (all.count("config.xml") || all.count("Main.lua")) return std::string();
+  std::string_view folder;
+  for (const auto& [name, entry] : all) {
+    if (isLeftover(name)) continue;
+    std::string_view top = topPart(name);
+    // A file at the root, or a second top-level folder: the names stay whole.
+    if (top.size() == name.size() || (!folder.empty() && top != folder)) return std::string();
+    folder = top;
+  }
+  return folder.empty() ? std::string() : std::string(folder) + "/";
+}
+
+}  // namespace
 
 std::shared_ptr<ProjectArchive> ProjectArchive::open(const std::string& path) {
   ArrayPtr entries;
@@ -23,38 +59,28 @@
     throw Error("Cannot read the project archive " + path + ": " + errorValue(e).toString());
   }
   auto archive = std::make_shared<ProjectArchive>();
-  std::unordered_map<std::string, RecordPtr> all;
+  EntryMap all;
   for (const Value& v : *entries) {
     RecordPtr entry = v.record();
     if (!entry) continue;
     std::string name = entry->get("fileName").toString();
     std::string normal;
     // Names that climb above the root are skipped along with the folders, so they have no key in
-    // the map.
-    if (name.empty() || name.back() == '/' || !normalise(name, normal)) continue;  // folders
+    // the map. Either slash at the end marks a folder, since normalise separates at both.
+    if (name.empty() || name.back() == '/' || name.back() == '\\') continue;  // folders
+    if (!normalise(name, normal)) continue;
     // When two entries come to the same path, the later one in the archive wins.
     all[normal] = entry;
   }
   if (all.empty()) throw Error("The project archive " + path + " holds no files");
 
-  // One top-level folder holding everything, and no start files at the root: that folder is
-  // the project.
-  std::string prefix;
-  if (!all.count("config.xml") && !all.count("Main.lua")) {
-    for (const auto& [name, entry] : all) {
-      size_t slash = name.find('/');
-      // The slash is kept in the prefix: "game/Main.lua" and "game/img/a.png" both give "game/",
-      // and line by line that prefix is cut from the names. A file at the root, or a second
-      // top-level folder, clears the prefix and the names stay whole.
-      std::string top = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-      if (top.empty() || (!prefix.empty() && top != prefix)) {
-        prefix.clear();
-        break;
-      }
-      prefix = top;
-    }
+  const std::string folder = projectFolder(all);
+  for (auto& [name, entry] : all) {
+    // Leftovers beside the project's folder are outside the project. When the root is the
+    // project, the folder is empty and every name is kept whole.
+    if (!name.starts_with(folder)) continue;
+    archive->entries_[name.substr(folder.size())] = entry;
   }
-  for (auto& [name, entry] : all) archive->entries_[name.substr(prefix.size())] = entry;
   return archive;
 }
 
